The chart painting benchmarks spend time on work other than the operation they name. The crosshair benchmark also times the paints that come before the chart is kept. The first-hover benchmark paints a whole body with the clock stopped in every iteration. The first write into a fresh image falls inside the timed loops. A zoom run of odd length counts one bar width more often than the other. Each timed loop should cover its own operation, with cheap preparation, so that short runs give usable figures. Keep the benchmark names and units.

The loops in this benchmark are the hot path, because Google Benchmark repeats whatever stands in them until it trusts the time. Any work there that is not the named operation is either counted in the figure or paid in wall time. I see four such pieces of work, and they can all be removed without touching the painter.

The clearest one is `BM_crosshairMove`. It creates a fresh `ChartLayers` and goes straight into the timed loop. `ChartLayers` starts as changed: its first paint is a plain one-pass paint, the next paint of the whole body makes the two kept images, and only later paints copy them. So the first two iterations of every run are not crosshair moves in the sense of the comment above the function, which speaks of a window reusing the chart it kept.

Take a run of 10 iterations. Today iteration 1 is a one-pass paint, iteration 2 makes the images, and the remaining 8 reuse them, so a fifth of the run is something else. A run of 1 iteration contains no reuse at all. In a long run the two expensive paints are diluted, but the error still depends on the iteration count, which is awkward for a figure held against a goal of 0.5 ms.

The remedy is to do those two paints before the loop. After that, all 10 iterations of the same run copy kept images, and so does a run of 1. The sequence of crosshair positions stays as it is, starting at x = 400 and moving 4 pixels per step over 200 positions, because the preparation does not advance `step`.

`BM_firstCrosshairMove` has the opposite problem. It wants to time exactly the paint that makes the images, so each iteration must bring the layers back to the state just before it. It does this by calling `invalidate` and then painting the whole body into the full image while the timer is paused. That paint is not counted, but it is still executed, so every timed paint drags a full untimed one behind it.

The pixels of that paused paint are never used. The layers only have to register one whole-body paint after the change, and `whole` is a parameter with a default of true, not something taken from the canvas. I can therefore paint into an image of one pixel. The drawing calls are still made, but the raster engine clips nearly everything away, so the preparation probably costs a fraction of the present one. The pause itself stays, because the preparation must not be counted.

I considered switching this benchmark to manual timing to get rid of `PauseTiming` and `ResumeTiming`. It would add a suffix to the benchmark's reported name and leave the untimed paint in the CPU column, and the pause calls are small beside a paint anyway. I also considered forcing a rebuild by changing the background colour in every iteration, but whether that makes the images at once or paints in one pass first depends on the implementation of `ChartLayers`, so I don't rely on it.

The one-pixel preparation does rest on how the layers count paints, so I want the benchmark to notice if that ever changes. `ChartLayers::kept` tells whether the images exist. The crosshair benchmark checks it before its loop, and the first-hover benchmark checks it after its loop. If the check fails, the run reports an error through `SkipWithError` instead of a plausible but wrong time.

The third piece is the image. Each painting benchmark constructs a `QImage` of `WIDTH` by `HEIGHT` at four bytes per pixel and does not write to it before the loop. A block of that size usually comes from the system as untouched pages, so the first iteration also pays for mapping them. It matters most for `BM_clearOnly`, where writing the image is the whole operation. A small helper that returns the image already filled with white moves this cost before the loop in all five places. The fills inside the loops stay, since clearing is part of what those benchmarks measure.

The fourth piece is the zoom. `BM_zoomStep` and `BM_zoomModel` flip `in` on each iteration, so the chart alternates between 268 bars after a notch in and 335 after a notch out. The comparison with a paint of 300 bars only holds when both occur equally often. With 3 iterations the present loop draws 268, 335 and 268 bars, about 290 on average, and a run of 1 sees only 268.

`KeepRunningBatch(2)` fits this exactly: each pass does one notch in and one out, and counts as two iterations. The run of 3 becomes 4 steps, which average 301.5 bars, and a run of 1 becomes one pair. The reported time remains the time per step, because the library divides by the iterations really done. The visible difference is that the iteration count of the two zoom benchmarks is now always even. Doing a pair inside an ordinary iteration would have been simpler, but it would have doubled the reported time and broken the comparison with a full paint.

Both zoom benchmarks need the same pairing, so I put it in one small template that takes the step as a callable. The step of `BM_zoomStep` keeps its order: clear, zoom, resolve the frame, paint. The step of `BM_zoomModel` keeps its `DoNotOptimize` on the visible bar count, so the compiler cannot drop the frame.

Nothing in the registrations changes, so names, units and filters work as before. The figures may move slightly, above all in short runs, and older numbers for the crosshair and zoom benchmarks should be compared with that in mind. There is no separate test to write for a benchmark. What deserves pinning is that the layers are in the expected state, and the two `kept` checks do that on every run. A quick manual check is to run with a very small minimum time and see that the crosshair figure stays close to that of a long run.

@@ -5,6 +5,9 @@
 // zoom step by Ctrl + wheel (the model's update, the frame and the paint) within 1.1 times a full
 // paint of as many bars. The scene keeps the preset viewport of a phone, so that its 300 bars stay
 // 300 bars; the zoom step is a desktop's continuous one, drawing its chart full.
+//
+// A timed loop holds only the operation its benchmark names: images are written once and kept
+// layers are made before the loop, so that a short run measures the same work as a long one.
 
 #include "../tests/chart/chartscenes.h"
 #include "analysis/indicatorfactory.h"
@@ -52,10 +55,34 @@
     return ChartView{chart.setting(), chart.chartSymbol(), tap, {}, false, false};
 }
 
+// An image of the body's size, already written once: the system maps the memory of a fresh image at
+// the first write, which would otherwise be timed with the first iteration.
+QImage bodyImage() {
+    QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// One paint of the whole body through the layers, as a window paints, with the crosshair at tap.
+void paintLayers(ChartLayers &layers, OffscreenChart &chart, QImage &image, QPointF tap) {
+    QPainter canvas(&image);
+    layers.paint(canvas, viewOf(chart, tap), chart.session().frame(QSizeF(WIDTH, HEIGHT)), 1.0, Qt::white);
+}
+
+// Brings the layers to just before the paint that makes the kept images: changed, then painted
+// once. Nobody looks at that one paint, so it goes into a single pixel, where nearly all of it is
+// clipped away, instead of filling a whole body.
+void paintOnceAfterChange(ChartLayers &layers, OffscreenChart &chart) {
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(Qt::white);
+    layers.invalidate();
+    paintLayers(layers, chart, pixel, QPointF(400.0, 300.0));
+}
+
 // Everything painted in one pass, into a cleared image, as the export command paints.
 void BM_fullPaint(benchmark::State &state) {
     const std::unique_ptr<OffscreenChart> chart = scene();
-    QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    QImage image = bodyImage();
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter canvas(&image);
@@ -65,39 +92,52 @@
 }
 
 // Only the crosshair moved since the last paint (a hover): a window reuses the chart it kept under
-// and over the crosshair and paints only the crosshair, its labels and the pattern names.
+// and over the crosshair and paints only the crosshair, its labels and the pattern names. The two
+// paints that lead to the kept images come before the loop.
 void BM_crosshairMove(benchmark::State &state) {
     const std::unique_ptr<OffscreenChart> chart = scene();
-    QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    QImage image = bodyImage();
     ChartLayers layers;
+    paintOnceAfterChange(layers, *chart);
+    paintLayers(layers, *chart, image, QPointF(400.0, 300.0));
+    if (!layers.kept()) {
+        state.SkipWithError("the layers kept no images before the crosshair moves");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const QPointF tap(400.0 + (step++ % 200) * 4.0, 300.0);
-        QPainter canvas(&image);
-        layers.paint(canvas, viewOf(*chart, tap), chart->session().frame(QSizeF(WIDTH, HEIGHT)), 1.0, Qt::white);
-    }
-    benchmark::DoNotOptimize(image.constBits());
-}
-
-// The first hover after a change: the paint that makes the kept images (paid once per change).
+        paintLayers(layers, *chart, image, tap);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// The first hover after a change: the paint that makes the kept images (paid once per change). The
+// change and the paint before the hover are neither timed nor painted at full size.
 void BM_firstCrosshairMove(benchmark::State &state) {
     const std::unique_ptr<OffscreenChart> chart = scene();
-    QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    QImage image = bodyImage();
     ChartLayers layers;
     for (auto _ : state) {
         state.PauseTiming();
-        layers.invalidate();
-        {
-            QPainter canvas(&image);
-            layers.paint(canvas, viewOf(*chart, QPointF(400.0, 300.0)), chart->session().frame(QSizeF(WIDTH, HEIGHT)),
-                         1.0, Qt::white);
-        }
+        paintOnceAfterChange(layers, *chart);
         state.ResumeTiming();
-        QPainter canvas(&image);
-        layers.paint(canvas, viewOf(*chart, QPointF(404.0, 300.0)), chart->session().frame(QSizeF(WIDTH, HEIGHT)), 1.0,
-                     Qt::white);
-    }
-    benchmark::DoNotOptimize(image.constBits());
+        paintLayers(layers, *chart, image, QPointF(404.0, 300.0));
+    }
+    if (!layers.kept()) {
+        state.SkipWithError("the first crosshair move made no kept images");
+    }
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// Runs step with the factor of one notch in, then of one notch out, as two iterations: a run of any
+// length draws both bar widths equally often, and the time reported stays that of one step.
+template <typename Step>
+void runZoomPairs(benchmark::State &state, Step step) {
+    while (state.KeepRunningBatch(2)) {
+        step(ZOOM_STEP);
+        step(1.0 / ZOOM_STEP);
+    }
 }
 
 // A desktop chart whose bar width alternates, one wheel notch apart, around the width that fits the
@@ -118,15 +158,13 @@
 void BM_zoomStep(benchmark::State &state) {
     const std::unique_ptr<OffscreenChart> chart = zoomScene();
     ChartSession &session = chart->session();
-    QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
-    bool in = true;
-    for (auto _ : state) {
+    QImage image = bodyImage();
+    runZoomPairs(state, [&](double factor) {
         image.fill(Qt::white);
-        session.zoomAt(WIDTH / 2.0, in ? ZOOM_STEP : 1.0 / ZOOM_STEP);
-        in = !in;
+        session.zoomAt(WIDTH / 2.0, factor);
         QPainter canvas(&image);
         ChartPainter(viewOf(*chart, QPointF(400.0, 300.0)), session.frame(QSizeF(WIDTH, HEIGHT))).paint(canvas);
-    }
+    });
     benchmark::DoNotOptimize(image.constBits());
 }
 
@@ -134,17 +172,15 @@
 void BM_zoomModel(benchmark::State &state) {
     const std::unique_ptr<OffscreenChart> chart = zoomScene();
     ChartSession &session = chart->session();
-    bool in = true;
-    for (auto _ : state) {
-        session.zoomAt(WIDTH / 2.0, in ? ZOOM_STEP : 1.0 / ZOOM_STEP);
-        in = !in;
+    runZoomPairs(state, [&](double factor) {
+        session.zoomAt(WIDTH / 2.0, factor);
         benchmark::DoNotOptimize(session.frame(QSizeF(WIDTH, HEIGHT)).viewport.count);
-    }
+    });
 }
 
 // What the clearing alone costs, to tell it from the painting.
 void BM_clearOnly(benchmark::State &state) {
-    QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    QImage image = bodyImage();
     for (auto _ : state) {
         image.fill(Qt::white);
         benchmark::DoNotOptimize(image.constBits());
